The counts of a port show how many faults have hit (`rigFaults`) and how many script entries remain (`scripted`). They do not show which armed faults are still waiting, or how many of the remaining script entries are errors. A test therefore cannot tell from the counts whether a fault it armed was used up or will disturb the next step.

Please add the remaining count of each `BusFaults` countdown field under its name with the prefix `pending`, such as `pendingNack` or `pendingEdgeBurst`, including zeros. Please also add `scriptedErrors`. The existing counts must keep their names and values.

The counts today look back on the faults but not ahead. `rigFaults` is one total over all kinds, taken from `counters.faults`, so it says that something was hit but neither which kind nor what is still armed. For the script the opposite holds: `scripted` is `script.size()`, so it gives what is left but does not separate replies from errors. A test that arms several faults and then sees an odd result has to work out the remaining state on its own.

What is needed already exists as state. The fields of `BusFaults` are countdowns: `BusFaults::take` lowers a field each time it reports a hit, unless the field is `BusFaults::forever`. Except for `edgeBurst` and a field set to `BusFaults::forever`, the value left in a field is therefore exactly the number of times that fault can still strike. Nothing new has to be recorded; it only has to be put into the map.

Counting hits per kind would be another way, but it needs new members in the counters, and it still would not answer the question, because a test would have to subtract the hits from what it armed. Writing a log entry for each fault would change texts that tests probably compare. Extra names in the map are the gentlest change, since a consumer that looks up a count by name gets what it got before. A consumer that compares the whole map would notice the additions, and that still has to be checked.

I want the pairing of name and field to be a small table beside `maxLogEntries`, with a pointer to member for each field, and one loop that fills the map. Eight separate assignments in `counts` would also work, but they would bury the list of counters, and a table makes it easy to compare the names with the fields. `nackErrno` does not belong in the table, because it is the error to return and not a number of hits. The `pending` prefix keeps the entries next to each other in the sorted map and makes a clash with a name from the slave unlikely.

Take a port with `nack` set to 3 that then carries one transaction. At present `rigFaults` is 1, and nothing says that two more transactions will fail. With the new entries `rigFaults` is still 1, and `pendingNack` is 2. Now take a script that holds one reply and one `ENXIO` entry. At present `scripted` is 2; afterwards it is still 2, and `scriptedErrors` is 1 beside it.

Two values need care. A fault armed with `BusFaults::forever` shows that same large number, since it never runs out; turning it into 0 or leaving it out would make it look used up. `edgeBurst` differs from the other fields because it holds the number of falling edges for the next interrupt, not a number of interrupts. A value of 3 is therefore shown as 3 although it concerns a single interrupt. I say both in the comments, so that nobody reads `pendingEdgeBurst` as three interrupts to come.

For the script I count the entries whose `error` is not 0. An entry with error 0 is a reply, so it stays out of `scriptedErrors` while still being part of `scripted`. `std::count_if` fits, and its signed result is cast to `uint64_t` to match the map. Zeros are written for every name, so a test can check for 0 without first asking whether the key exists. The introductory comment should also mention that the counts now tell what is still waiting.

A test should arm each field with a different value and check that it appears under the right name, because a swapped pair in the table is the likeliest mistake. It should also check that `pendingNack` falls from 3 to 2 after one transaction, that a fault set to `forever` keeps its value after a hit, and that a fresh port gives 0 for every pending name. For the script, a mix of replies and errors should give both numbers, and `scriptedErrors` should drop once a transaction has met the error.

@@ -4,6 +4,8 @@
  * runs the phases in order through carryOut. lineMoves turns the slave's wish for an interrupt
  * into a sequence of line levels for the caller to apply. In manual mode the slave is cut off:
  * writes are not passed on, reads return idle bytes, and there are no interrupts or deadlines.
+ * Besides what has happened, counts tells what is still waiting to happen: what is left of each
+ * fault and of the script. A test can so check that everything it armed was used up.
  */
 #include "SlavePort.h"
 
@@ -16,6 +18,31 @@
 
 /// A long run must not grow the log without bound; a test looks at a few dozen transactions.
 constexpr size_t maxLogEntries = 8192;
+
+/// A fault that counts down, and the name under which the counts show what is left of it.
+struct PendingFault {
+    const char* name;
+    unsigned BusFaults::*left;
+};
+
+/// Every countdown in BusFaults. nackErrno is not among them: it is a setting, not a count.
+constexpr PendingFault pendingFaults[] = {
+    {"pendingNack", &BusFaults::nack},
+    {"pendingShortTransfer", &BusFaults::shortTransfer},
+    {"pendingLate", &BusFaults::late},
+    {"pendingWrongStart", &BusFaults::wrongStart},
+    {"pendingSilent", &BusFaults::silent},
+    {"pendingMute", &BusFaults::mute},
+    {"pendingEdgeBackHigh", &BusFaults::edgeBackHigh},
+    // The falling edges of the next interrupt, not a number of interrupts.
+    {"pendingEdgeBurst", &BusFaults::edgeBurst},
+};
+
+void addPending(std::map<std::string, uint64_t>& result, const BusFaults& faults) {
+    // Zeros are written too, so that a test finds every name. A fault that never runs out shows
+    // as BusFaults::forever.
+    for (const PendingFault& fault : pendingFaults) result[fault.name] = faults.*(fault.left);
+}
 
 Bytes sized(Bytes bytes, size_t count) {
     // Pads with idleByte or truncates: two bytes with a count of 4 get two idle bytes appended.
@@ -93,10 +120,16 @@
     result["bytesWritten"] = counters.bytesWritten;
     result["bytesRead"] = counters.bytesRead;
     result["errors"] = counters.errors;
+    // The hits so far, all kinds together; what is left is given for each kind.
     result["rigFaults"] = counters.faults;
+    addPending(result, faults);
     result["interrupts"] = counters.interrupts;
     result["busLogDropped"] = counters.logDropped;
+    // All entries left, replies and errors; then the errors among them.
     result["scripted"] = script.size();
+    const auto isError = [](const Scripted& entry) { return entry.error != 0; };
+    result["scriptedErrors"] =
+        static_cast<uint64_t>(std::count_if(script.begin(), script.end(), isError));
     return result;
 }
 
